The tests that hold the packer and the player to one package format cover too little of it. The player's side is checked only for a two-question quiz in answer mode 3 with two answers per question, and the raw layout skips modes 1, 4 and 6. Nothing checks that a full 96-question quiz or a full-length link text or footer gets through. The accented test title is also misspelled, so its last letters are lost. Please cover answer modes 0 to 6 with one and two answers, cover those limits, and correct the title, so that a format mismatch shows in the tests.

The packer writes a quiz as three blocks, and the player has its own parser for them. The tests for this file exist so that the two cannot drift apart. The layout test compares raw text, and `ThePlayersParserReadsWhatThePackerWrites` passes stored blocks through the player's parse functions. That second kind of check matters most, because a mismatch there means a quiz that packs cleanly and plays wrongly.

That check has a single input at present. It calls `twoQuestionQuiz(3)`, so it exercises one answer mode, and the helper always gives each question two answers. The layout table is somewhat wider, with rows for modes 3, 2, 5 and 0, but modes 1, 4 and 6 have none. A quiz with one answer per question appears in neither place, although `QuizQuestion` documents one or two answers as the valid counts.

The answer mode deserves this attention because it decides what stands between the questions and the background colour. In mode 3 the tail is the mode byte, then `h1|s1|h2|s2|`, then the three colour bytes. In mode 2 it is the mode byte, then `h1|h2|`, then the colour. In modes 0 and 5 the colour follows the mode byte at once. If the player expected one text per question too many or too few, it would read hint text as colour, or run out of block. The three colour bytes therefore make a good probe, since they come out as 1, 2 and 3 only if the fields before them were read in step.

The model's header settles what the missing modes should hold. `answerModeCarriesHint` is true for 1 to 4 and 6, and `answerModeCarriesSecondText` is true for 3 and 6. Mode 6 therefore has the same tail as mode 3 apart from its first byte, and modes 1 and 4 have the same tail as mode 2 apart from theirs. I add those three rows to the existing table and bring the comment above it into line, because it now names only modes 3, 2, 5 and 0.

For the answer count, the simplest route is a second parameter on `twoQuestionQuiz` with a default of 2, which leaves the existing calls as they are. The helper then resizes each question's `answers`. With a count of 2 the resize does nothing. With a count of 1 the answers of the first question go from `{"a1", "b1"}` to `{"a1"}`, and the prompt should follow directly.

In raw text, `twoQuestionQuiz(0, 1)` should contain `|a1|p1|a2|p2|` followed by the bytes 0, 1, 2, 3, where the two-answer quiz has `a1|b1|p1|a2|b2|p2|`. I look for that stretch instead of comparing the whole text. The three bytes after the leading zero byte of the block are all 2 in the existing expectation, so that expectation does not tell me which of them holds the answer count. I would rather not assert a position that I have only guessed, and the player's `answersPerQuestion` checks the count anyway.

The new player-side test runs modes 0 to 6 with one and with two answers, which makes fourteen quizzes. Each one is packed, read back with the packer's own reader and compared by block text, then turned into a player record. For mode 4 with one answer, the record should report one answer per question and mode 4, and its second question should have `a2`, `p2` and `h2`. For mode 5 the hint should be empty, since `appendQuestion` starts it empty and the block carries none. A `SCOPED_TRACE` names the mode and the count, because a bare failure inside a double loop would be hard to place.

I deliberately leave two things unasserted there. In mode 1 the block carries a hint that the player does not show, and whether the parser stores it or drops it is its own business, so I check only that the colour after it is right. With one answer per question I do not look at `answer2`, since the block has no such field. Pinning either would turn an internal detail into part of the format.

Several tests now need a player record, so the steps that expand and parse the blocks move out of the existing test into `recordThePlayerReads`. The order stays the same: defaults first, then the link, the questions and the codes. Copying those steps into each test would be the obvious alternative, but then one copy could drift from the order that the others use. The existing test keeps its checks and gains the author, the explanations, both labels and the empty second code, none of which it compares today.

That test also has a spelling fault in its title. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, and b, e and c are all such digits. `"Qu\xE9bec"` is therefore a `Qu` followed by one escape with the value 0xE9BEC, which does not fit in a `char`. A compiler may reject it, or squeeze it into one byte, in which case the title is three bytes long instead of six. The expected value has the same spelling, so the comparison passes either way and hides the fault. Splitting the literal into `"Qu\xE9" "bec"` ends the escape where it was meant to end, and the six bytes then go through the packer and the player.

The size limits need a positive case beside the refusals. The player keeps up to 96 questions and 259 characters per text, so I pack exactly that in mode 2 with two answers. Four texts of 259 bytes, each with its terminator, come to 1,040 bytes per question, or 99,840 bytes for 96 questions. That leaves room for the short header texts under the 120,000-byte limit. Adding second texts at full length would exceed it, which is why I choose mode 2 rather than mode 3. Each text starts with a tag and the question number, so a shifted field or a question out of order shows up when the last question is read. `questionAt` gives the last node for a number past the end, so `questionCount` is checked as well.

The link block has a tighter limit of 70 stored bytes. The refusal test says in its comments that the 24-character link text and the 42-character footer are each allowed alone, yet the quiz there sets both. I give the two strings names and check each at full length beside the other field's short default. The larger case expands to 50 bytes: two unread bytes, `lien|`, and the footer with its terminator. At nine bits per code with an end code, that takes at most 459 bits, or 58 bytes, so it fits. With both at full length there are 70 expanded bytes and almost no repetition, which needs about 80 bytes, so the refusal still stands.

I considered making the longer cases truly alone by emptying the other field. Keeping `lien` or `pied` in place is a slightly stricter check, because it shows that the neighbouring field also survives. The comment in the refusal test has to change to match, since it would otherwise keep describing a case that is now tested elsewhere and in a different form.

The work stays within the tests and relies only on functions and constants that the included headers already declare. The expectations for modes 1, 4 and 6 follow from the helper functions in the model's header, not from reading the packer's writing code, so those rows are where I would look first if something fails. Such a failure would probably mean that the packer and the player disagree about a mode, which is what these tests are meant to expose.

@@ -18,9 +18,9 @@
 namespace {
 
 // Every text is distinct, so a field written in the wrong place shows in the expected text; the
-// second code is empty to put an empty line in the code block, and only the answer mode is left to
-// the caller.
-QuizModel twoQuestionQuiz(int answerMode) {
+// second code is empty to put an empty line in the code block, and only the answer mode and the
+// number of answers per question (1 or 2) are left to the caller.
+QuizModel twoQuestionQuiz(int answerMode, int answersPerQuestion = 2) {
     QuizModel quiz;
     quiz.mode = 1;
     quiz.answerMode = answerMode;
@@ -35,6 +35,7 @@
     quiz.backGreen = 2;
     quiz.backBlue = 3;
     quiz.questions = {{{"a1", "b1"}, "p1", "h1", "s1", "", "", ""}, {{"a2", "b2"}, "p2", "h2", "s2", "", "", ""}};
+    for (QuizQuestion& question : quiz.questions) question.answers.resize(static_cast<size_t>(answersPerQuestion));
     quiz.codes = {"C1", ""};
     return quiz;
 }
@@ -44,19 +45,24 @@
     // The part shared by every answer mode: a zero byte, three bytes of value 2, then the quiz
     // texts and each question's answers and prompt, each ended by '|'.
     const std::string head = "\0\x02\x02\x02Titre|Moi|Expl|L1|L2|a1|b1|p1|a2|b2|p2|"s;
-    // Each tail starts with the answer mode byte; mode 3 then gives hint and second text per
-    // question, mode 2 only the hint, modes 5 and 0 nothing, and every tail ends with the bytes 1,
-    // 2, 3 from backRed, backGreen and backBlue.
+    // Each tail starts with the answer mode byte; modes 3 and 6 then give hint and second text per
+    // question, modes 1, 2 and 4 only the hint, modes 5 and 0 nothing, and every tail ends with the
+    // bytes 1, 2, 3 from backRed, backGreen and backBlue.
     struct Case {
         int answerMode;
         std::string tail;
     } cases[] = {
         {3, "\x03h1|s1|h2|s2|\x01\x02\x03"s},
+        {6, "\x06h1|s1|h2|s2|\x01\x02\x03"s},
+        {1, "\x01h1|h2|\x01\x02\x03"s},
         {2, "\x02h1|h2|\x01\x02\x03"s},
+        {4, "\x04h1|h2|\x01\x02\x03"s},
         {5, "\x05\x01\x02\x03"s},  // no per-question section: the colour follows at once
         {0, "\x00\x01\x02\x03"s},
     };
     for (const Case& c : cases) EXPECT_EQ(questionBlockText(twoQuestionQuiz(c.answerMode)), head + c.tail) << c.answerMode;
+    // With one answer per question the prompt follows that answer, with no empty field between.
+    EXPECT_NE(questionBlockText(twoQuestionQuiz(0, 1)).find("|a1|p1|a2|p2|\x00\x01\x02\x03"s), std::string::npos);
     // Every code is followed by CRLF, so C1 and an empty code give "C1\r\n\r\n"; the link block is
     // two zero bytes, then link text and footer, each ended by '|'.
     EXPECT_EQ(codeBlockText(twoQuestionQuiz(0)), "C1\r\n\r\n");
@@ -115,28 +121,38 @@
     return out;
 }
 
+// The record the player fills from a package. It gets its defaults before the blocks are parsed
+// into it: link first, then questions, then codes.
+std::unique_ptr<QuizRecord> recordThePlayerReads(const CompressedPackage& package, bool scrambled) {
+    auto rec = std::make_unique<QuizRecord>();
+    setRecordDefaults(*rec);
+    std::string link = expandedAsThePlayerDoes({package.link.begin(), package.link.end()}, false);
+    std::string questions = expandedAsThePlayerDoes(package.questions, scrambled);
+    std::string codes = expandedAsThePlayerDoes(package.codes, scrambled);
+    parseLinkBlock(reinterpret_cast<const uint8_t*>(link.data()), link.size(), *rec);
+    parseQuestionBlock(reinterpret_cast<const uint8_t*>(questions.data()), questions.size(), *rec);
+    parseCodeBlock(reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), *rec);
+    return rec;
+}
+
 TEST(PackageBlocks, ThePlayersParserReadsWhatThePackerWrites) {
     QuizModel quiz = twoQuestionQuiz(3);
     // A byte above 0x7F in the title checks that single-byte text passes through packer and player
     // unchanged.
-    quiz.title = "Qu\xE9bec";  // Windows-1252
+    // The literal is split because the escape would otherwise take in the hex digits b, e and c.
+    quiz.title = "Qu\xE9" "bec";  // Windows-1252
     CompressedPackage package;
     std::string problem;
     ASSERT_TRUE(compressPackage(quiz, true, package, problem)) << problem;
-    // The record gets its defaults before the blocks are parsed into it: link first, then
-    // questions, then codes.
-    auto rec = std::make_unique<QuizRecord>();
-    setRecordDefaults(*rec);
-    std::string link = expandedAsThePlayerDoes({package.link.begin(), package.link.end()}, false);
-    std::string questions = expandedAsThePlayerDoes(package.questions, true);
-    std::string codes = expandedAsThePlayerDoes(package.codes, true);
-    parseLinkBlock(reinterpret_cast<const uint8_t*>(link.data()), link.size(), *rec);
-    parseQuestionBlock(reinterpret_cast<const uint8_t*>(questions.data()), questions.size(), *rec);
-    parseCodeBlock(reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), *rec);
+    auto rec = recordThePlayerReads(package, true);
 
     EXPECT_STREQ(rec->linkText, "lien");
     EXPECT_STREQ(rec->footerText, "pied");
-    EXPECT_STREQ(rec->title, "Qu\xE9bec");
+    EXPECT_STREQ(rec->title, "Qu\xE9" "bec");
+    EXPECT_STREQ(rec->author, "Moi");
+    EXPECT_STREQ(rec->explanations, "Expl");
+    EXPECT_STREQ(rec->answer1Label, "L1");
+    EXPECT_STREQ(rec->answer2Label, "L2");
     EXPECT_EQ(rec->mode, 1);
     EXPECT_EQ(rec->questionCount, 2);
     EXPECT_EQ(rec->answersPerQuestion, 2);
@@ -146,17 +162,105 @@
     EXPECT_STREQ(questionAt(*rec, 2)->prompt, "p2");
     EXPECT_STREQ(questionAt(*rec, 2)->hint, "h2");
     EXPECT_STREQ(rec->codes[0], "C1");
+    EXPECT_STREQ(rec->codes[1], "");
     EXPECT_EQ(rec->backRed, 1);
     EXPECT_EQ(rec->backGreen, 2);
     EXPECT_EQ(rec->backBlue, 3);
 }
 
+// The colour closes the question block, so it comes out right only if the fields before it were
+// read in step.
+TEST(PackageBlocks, BothSidesReadEveryAnswerModeAndAnswerCount) {
+    for (int answerMode = 0; answerMode <= 6; ++answerMode)
+        for (int answers : {1, 2}) {
+            SCOPED_TRACE("answer mode " + std::to_string(answerMode) + ", answers " + std::to_string(answers));
+            QuizModel quiz = twoQuestionQuiz(answerMode, answers);
+            CompressedPackage package;
+            std::string problem;
+            ASSERT_TRUE(compressPackage(quiz, true, package, problem)) << problem;
+            QuizModel back;
+            bool scrambled = false;
+            ASSERT_TRUE(readQuestionBlock(package.questions, back, scrambled, problem)) << problem;
+            EXPECT_EQ(questionBlockText(back), questionBlockText(quiz));
+
+            auto rec = recordThePlayerReads(package, true);
+            EXPECT_EQ(rec->questionCount, 2);
+            EXPECT_EQ(rec->answersPerQuestion, answers);
+            EXPECT_EQ(rec->answerMode, answerMode);
+            const QuestionNode* second = questionAt(*rec, 2);
+            ASSERT_NE(second, nullptr);
+            EXPECT_STREQ(second->answer1, "a2");
+            if (answers == 2) {
+                EXPECT_STREQ(second->answer2, "b2");
+            }
+            EXPECT_STREQ(second->prompt, "p2");
+            // Mode 1 carries a hint that the player does not show, so the record's is left open.
+            if (answerMode != 1) {
+                EXPECT_STREQ(second->hint, answerModeShowsHint(answerMode) ? "h2" : "");
+            }
+            EXPECT_EQ(rec->backRed, 1);
+            EXPECT_EQ(rec->backGreen, 2);
+            EXPECT_EQ(rec->backBlue, 3);
+        }
+}
+
+TEST(PackageBlocks, ThePlayerReadsAFullQuizOfFullLengthTexts) {
+    // A tag and the question number, filled up to the longest text a field holds.
+    auto fullText = [](char tag, size_t n) {
+        std::string text = tag + std::to_string(n);
+        text.resize(kPackMaxText, '.');
+        return text;
+    };
+    // Mode 2 has no second text, which keeps the block (99,840 bytes of questions) within limits.
+    QuizModel quiz = twoQuestionQuiz(2);
+    quiz.questions.resize(kPackMaxQuestions);
+    quiz.codes.resize(kPackMaxQuestions);
+    for (size_t n = 1; n <= quiz.questions.size(); ++n) {
+        QuizQuestion& question = quiz.questions[n - 1];
+        question.answers = {fullText('a', n), fullText('b', n)};
+        question.prompt = fullText('p', n);
+        question.hint = fullText('h', n);
+        quiz.codes[n - 1] = fullText('c', n);
+    }
+    CompressedPackage package;
+    std::string problem;
+    ASSERT_TRUE(compressPackage(quiz, true, package, problem)) << problem;
+    auto rec = recordThePlayerReads(package, true);
+    EXPECT_EQ(rec->questionCount, kMaxQuestions);
+    const QuestionNode* last = questionAt(*rec, kMaxQuestions);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->answer1, fullText('a', 96));
+    EXPECT_EQ(last->answer2, fullText('b', 96));
+    EXPECT_EQ(last->prompt, fullText('p', 96));
+    EXPECT_EQ(last->hint, fullText('h', 96));
+    EXPECT_EQ(rec->codes[kMaxQuestions - 1], fullText('c', 96));
+    EXPECT_EQ(rec->backBlue, 3);
+}
+
+const char kLongestLinkText[] = "qwertyuiopasdfghjklzxcvb";                      // 24 characters
+const char kLongestFooterText[] = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM!?;:.,";  // 42 characters
+
+TEST(PackageBlocks, AFullLengthLinkTextOrFooterReachesThePlayer) {
+    QuizModel longLink = twoQuestionQuiz(0);
+    longLink.linkText = kLongestLinkText;
+    QuizModel longFooter = twoQuestionQuiz(0);
+    longFooter.footerText = kLongestFooterText;
+    for (const QuizModel* quiz : {&longLink, &longFooter}) {
+        CompressedPackage package;
+        std::string problem;
+        ASSERT_TRUE(compressPackage(*quiz, true, package, problem)) << problem;
+        auto rec = recordThePlayerReads(package, true);
+        EXPECT_EQ(rec->linkText, quiz->linkText);
+        EXPECT_EQ(rec->footerText, quiz->footerText);
+    }
+}
+
 TEST(PackageBlocks, BlocksBeyondThePlayersLimitsAreRefused) {
     QuizModel link = twoQuestionQuiz(0);
-    // Link text and footer pass when each is set alone; set together in one quiz they are refused
-    // with a message naming both fields.
-    link.linkText = "qwertyuiopasdfghjklzxcvb";                       // 24: allowed alone
-    link.footerText = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM!?;:.,";  // 42: allowed alone
+    // Link text and footer each pass at full length beside a short one, as above; both at full
+    // length in one quiz are refused with a message naming both fields.
+    link.linkText = kLongestLinkText;
+    link.footerText = kLongestFooterText;
     // 96 questions with five 259-byte texts each, 124,320 bytes of text in all, must be refused as
     // too large for the question block.
     QuizModel big = twoQuestionQuiz(3);
